A private test display can be handed over with no window manager on it. If openbox announces itself and then ends while the probe windows are being tried, nothing notices: the X server maps the probe itself, and the start counts as a success. Window tests then run unmanaged and fail for reasons that look unrelated. Such an ending should make the attempt fail with its own reason and be flagged like an earlier ending of openbox. An openbox that cannot be launched at all should also be reported at once, not after the full wait.

StartOnce looks at the openbox process in only one place, the loop that waits for WindowManagerRuns. Once that loop is left, m_windowManager is not consulted again, and the probe loop decides by ProbeShown alone. That is a gap, because the existing wait already allows for an openbox that ends during its start. Nothing makes the moment after its announcement safer than the moment before it.

The gap is worse than a slow failure, because ProbeShown gives the wrong answer in this case. Its comment says that only the window manager maps windows while one is running. The reverse matters here: with no window manager, the X server maps a new window directly. A probe launched after openbox has gone therefore becomes visible, bShown turns true and the display is accepted. InstalledTreeTests.cpp gets its display from VirtualDisplay::Start, so a test like that would go on with unmanaged windows.

Take display ":99" with openbox as process 4711, which announces itself and ends just before the first xmessage appears. Under the present lines WindowManagerRuns has returned true, the probe shows, bShown is true, and the failure branch after the loop is skipped. Under the new lines the probe shows as well, but after Stop(probe) the call to HasEnded reaps 4711 and returns true. The result is a null pointer, bWindowManagerEnded is true, and why reads "openbox ended before it showed a window on :99".

The second case is a failed launch, where m_windowManager is -1. The present condition requires a positive id before it calls waitpid, so it skips the check and the loop keeps asking WindowManagerRuns, with 20 ms pauses, until kStartWait has passed. The message then probably says that openbox did not take over, which hides that it never ran. With the new lines, -1 leads straight to "openbox did not start", worded like the message for Xvfb. I leave bWindowManagerEnded alone there, since a process that never existed has not ended, and a launch that fails is unlikely to succeed on an immediate second attempt.

I put the waitpid check into a small helper, HasEnded, because three conditions now need it and each must handle the id in the same way. It takes the pid by reference and sets it to -1 once the child is reaped, as Stop does, so the destructor cannot signal an id that the system has reused. It also returns true for an id that is already -1. That matters in the probe loop, where the inner condition may reap openbox and the check after Stop(probe) must still see that it has gone.

Asking WindowManagerRuns again after the probe would be the obvious alternative, but it is weaker. It reads a property of the root window, and a process that is killed has no chance to clean up what it set there, so the property may outlive it. The process id gives direct evidence and costs no extra program run. Checking only before each probe would not be enough either, since openbox could end between that check and the probe.

The order inside the loop matters. The final check comes after ProbeShown, so it covers an openbox that ended before or during the probe, and it comes after Stop(probe), so the early return leaves no xmessage behind. The check in the inner condition only saves time: if a probe stays hidden because openbox has gone, there is no point in waiting until replaceAt. An openbox that is alive but slow still gets a fresh probe after kProbePatience, as it does now.

A test could put a substitute openbox first on the PATH that runs the real one until it has announced itself and then kills it. It should pin down that Start never returns a display in that case and that why names the missing window. A second test would need an openbox that is found but cannot be launched, and should expect "openbox did not start" well before kStartWait has passed. Callers see two new texts in why, and Start probably makes another attempt when bWindowManagerEnded is set, which still has to be checked.

@@ -85,6 +85,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid = -1;
+}
+
+// Whether the child is gone, without waiting for it. An ended child is reaped here and `pid` reset
+// to -1, so that nobody signals an id the system may have given to another process; later calls
+// still answer true. The check for a positive id keeps waitpid from being given -1, which means
+// any child.
+bool HasEnded(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
 }
 
 // The number Xvfb writes once it listens on a display it found free; empty after the wait.
@@ -111,7 +121,9 @@
 
 constexpr char kProbeTitle[] = "qelp-display-probe";
 
-// Whether the probe window is mapped: with a window manager running, only it maps windows.
+// Whether the probe window is mapped: with a window manager running, only it maps windows. Without
+// one the server maps them itself, so the answer counts only if the window manager still runs
+// afterwards.
 bool ProbeShown(const std::string& display) {
     const ProgramResult r =
         RunProgram({"/usr/bin/timeout",
@@ -200,15 +212,13 @@
     }
     display->m_name = ":" + number;
     display->m_windowManager = Spawn({"openbox"}, display->m_name);
+    if (display->m_windowManager <= 0) {
+        why = "openbox did not start";
+        return nullptr;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (!WindowManagerRuns(display->m_name)) {
-        // The check for a positive id keeps waitpid from being given -1, which means any child,
-        // the server included.
-        if (display->m_windowManager > 0 &&
-            ::waitpid(display->m_windowManager, nullptr, WNOHANG) == display->m_windowManager) {
-            // Already reaped here, so the destructor must not signal this id, which the system may
-            // have given to another process.
-            display->m_windowManager = -1;
+        if (HasEnded(display->m_windowManager)) {
             bWindowManagerEnded = true;
             why = "openbox ended before it took over " + display->m_name;
             return nullptr;
@@ -227,12 +237,18 @@
     while (!bShown && std::chrono::steady_clock::now() < shownBy) {
         pid_t probe = Spawn({"xmessage", "-title", kProbeTitle, "ready"}, display->m_name);
         const auto replaceAt = std::min(shownBy, std::chrono::steady_clock::now() + kProbePatience);
-        while (!(bShown = ProbeShown(display->m_name)) &&
+        while (!(bShown = ProbeShown(display->m_name)) && !HasEnded(display->m_windowManager) &&
                std::chrono::steady_clock::now() < replaceAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Stopped whether it showed or not, so probes don't pile up on the display handed to the
         // caller.
         Stop(probe);
+        // Asked after the probe, and even if it showed: the server alone may have mapped it.
+        if (HasEnded(display->m_windowManager)) {
+            bWindowManagerEnded = true;
+            why = "openbox ended before it showed a window on " + display->m_name;
+            return nullptr;
+        }
     }
     if (!bShown) {
         why = "openbox shows no window on " + display->m_name;
